The tests for the negation, vague-question and meta-option helpers exercise only some of the words and phrases that the library lists. If an entry such as "incorrecte", "What do we get?" or "None of the above" were lost or misspelt, no test would notice, and a lint rule would quietly stop reporting it. The tests should cover every listed entry and fail when the lists and the tests no longer match in number. They should also pin which negation is reported when a text holds two, and what counts as emphasis. The library's behaviour stays as it is.

The three helpers concerned are driven by tables in the `kiv::lint` header: `NEGATION_WORDS` with twelve entries, `VAGUE_PHRASES` with six and `META_PHRASES` with nine. The present checks for `unemphasized_negation` get a word back only for "not", "pas" and "never". "What do we get?" and "What is the result?" have no case for `is_vague_question`, and "None of the above" has none for `is_meta_option`. The normalisation steps are well exercised, but the tables themselves are mostly taken on trust.

That matters because a broken table entry fails silently. Suppose "incorrecte" is misspelt in `NEGATION_WORDS`. With the present checks everything still passes, because none of them uses that word. With a case for each word, the text "Option (incorrecte) ?" is expected to give "incorrecte", the helper would return no value instead, and the failure names the word that was expected.

The quickest way to cover each entry would be to loop over the header's arrays and feed each one back to its helper. I decide against it, because such a loop compares the table with itself: a misspelt phrase would be both the input and the expectation, and a deleted phrase would simply not be visited. I write the words and phrases out in the tests instead and compare only the number of cases with the size of the table. A deleted entry then fails twice, once on the count and once on its own case, while a new entry without a case fails on the count.

The negation test has a second gap. It is called `ListOrderAndEmphasis`, yet its only text with two different negations is the one where a capital NOT silences a plain never. Nothing there says which word wins when both are plain. The header states that the first table entry found is the one reported, so "Which one never works and is not correct?" must give "not", although "never" comes first in the text. A version that scanned the text from left to right would answer "never" and still pass the present checks. I use a French text too, "Quelle réponse est fausse, sauf si x = 0 ?", which must give "sauf" because that word precedes "fausse" in the table.

Emphasis needs two more cases. The present checks show that NOT in capitals and `**not**` in bold are both accepted as emphasis. They leave open what happens to a word that merely starts a sentence, and to bold placed on some other word. By the header's description only the full capital form counts, so "Not every answer is correct: which one?" must still report "not". Bold anywhere in the text ends the search, so "**Which** answer is not correct?" must report nothing. The second rule may look surprising, which is one more reason to pin it as it stands.

For the negation words I keep each case as a pair of plain and capital spellings, put into the same neutral frame, "Option (...) ?". The plain form must come back unchanged and the capital form must give `std::nullopt`. The parentheses are not letters, so the whole-word rule is satisfied, and the frame holds no negation of its own. The table also contains close neighbours: "aucun" stands before "aucune", and "incorrecte" contains "incorrect". Expecting the exact word back shows that the longer form is not mistaken for the shorter one. I write the capitals out rather than compute them, which keeps the expected spelling in plain sight.

For vague questions the listed phrases are lower case and have no white space, so I write them as an author would type them, with spaces and a capital letter. Each must be recognised when it is the whole text. Each must also be refused in two nearby forms. "What happens? Pourquoi ?" ends with another question, and "What happens" lacks the question mark that belongs to the phrase. These refusals show that the match is anchored at the end and includes the final character.

Meta options get the mirror image, because their match is anchored at the start. Each phrase must be recognised with two leading spaces and " (A, B)" after it, since the text is trimmed first and whatever follows the phrase does not matter. The same phrase after "x, " must be refused. This says more than the present "Above all, nothing" check, which contains none of the listed phrases at any position.

Nothing in the library has to move, since every expectation follows from the header's own descriptions of the helpers. All existing checks stay, and the opening comment of the tests should say that the entries are written out on purpose, so that nobody later simplifies them into a loop over the header's arrays. The cost is that whoever extends a table must also write a case for the new entry, which I consider the right moment to think about it.

@@ -2,7 +2,8 @@
  * Pins the text helpers of kiv::lint by calling each on short French and English strings and
  * comparing the exact result. The tests share no state, so their order does not matter. The
  * strings sit at the edges: accents, bytes that are not UTF-8, typographic apostrophes, several
- * sentences in one text.
+ * sentences in one text. Every entry of the three word and phrase tables has a case here, written
+ * out instead of read from the table, so that a dropped or misspelt entry fails.
  */
 #include "kiv/lint/text.hpp"
 
@@ -56,11 +57,37 @@
     EXPECT_EQ(unemphasized_negation("Which answer is NOT correct?"), std::nullopt);
     EXPECT_EQ(unemphasized_negation("Which answer is **not** correct?"), std::nullopt);
     EXPECT_EQ(unemphasized_negation("Quelle réponse n'est pas juste ?"), "pas");
+    // Between two plain negations the list decides, not their order in the text.
+    EXPECT_EQ(unemphasized_negation("Which one never works and is not correct?"), "not");
+    EXPECT_EQ(unemphasized_negation("Quelle réponse est fausse, sauf si x = 0 ?"), "sauf");
+    // A capital first letter is no emphasis, while bold on any word is.
+    EXPECT_EQ(unemphasized_negation("Not every answer is correct: which one?"), "not");
+    EXPECT_EQ(unemphasized_negation("**Which** answer is not correct?"), std::nullopt);
     // The capital NOT of the first question also silences the plain never of the second, which is
     // reported when it stands alone.
     EXPECT_EQ(unemphasized_negation("Which is NOT true? Which one never fails?"), std::nullopt);
     EXPECT_EQ(unemphasized_negation("Which one never fails?"), "never");
     EXPECT_EQ(unemphasized_negation("Quelle est la bonne ?"), std::nullopt);
+}
+
+TEST(UnemphasizedNegation, EveryListedWord) {
+    using kiv::lint::unemphasized_negation;
+    struct Case {
+        const char* plain;
+        const char* capitals;
+    };
+    const Case cases[] = {
+        {"pas", "PAS"},               {"jamais", "JAMAIS"}, {"sauf", "SAUF"},
+        {"aucun", "AUCUN"},           {"aucune", "AUCUNE"}, {"fausse", "FAUSSE"},
+        {"incorrecte", "INCORRECTE"}, {"not", "NOT"},       {"never", "NEVER"},
+        {"except", "EXCEPT"},         {"none", "NONE"},     {"incorrect", "INCORRECT"},
+    };
+    EXPECT_EQ(std::size(cases), kiv::lint::NEGATION_WORDS.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(unemphasized_negation("Option (" + std::string(c.plain) + ") ?"), c.plain);
+        EXPECT_EQ(unemphasized_negation("Option (" + std::string(c.capitals) + ") ?"), std::nullopt)
+            << c.capitals;
+    }
 }
 
 TEST(IsVagueQuestion, NormalisedEnding) {
@@ -71,11 +98,40 @@
     EXPECT_FALSE(kiv::lint::is_vague_question("What happens when x is 0?"));
 }
 
+TEST(IsVagueQuestion, EveryListedPhrase) {
+    const std::string questions[] = {
+        "Que se passe-t-il ?", "Qu'obtient-on ?", "Quel est le résultat ?",
+        "What happens?",       "What do we get?", "What is the result?",
+    };
+    EXPECT_EQ(std::size(questions), kiv::lint::VAGUE_PHRASES.size());
+    for (const std::string& question : questions) {
+        EXPECT_TRUE(kiv::lint::is_vague_question(question)) << question;
+        // The phrase has to close the text, its question mark included.
+        EXPECT_FALSE(kiv::lint::is_vague_question(question + " Pourquoi ?")) << question;
+        EXPECT_FALSE(kiv::lint::is_vague_question(question.substr(0, question.size() - 1)))
+            << question;
+    }
+}
+
 TEST(IsMetaOption, NormalisedStart) {
     EXPECT_TRUE(kiv::lint::is_meta_option("  All of the above."));
     EXPECT_TRUE(kiv::lint::is_meta_option("Aucune de ces réponses n'est juste"));
     EXPECT_TRUE(kiv::lint::is_meta_option("NONE OF THESE"));
     EXPECT_FALSE(kiv::lint::is_meta_option("Above all, nothing"));
+}
+
+TEST(IsMetaOption, EveryListedPhrase) {
+    const std::string options[] = {
+        "Toutes les réponses",    "Toutes ces réponses", "Aucune des réponses",
+        "Aucune de ces réponses", "All of the above",    "All the above",
+        "None of the above",      "All of these",        "None of these",
+    };
+    EXPECT_EQ(std::size(options), kiv::lint::META_PHRASES.size());
+    for (const std::string& option : options) {
+        EXPECT_TRUE(kiv::lint::is_meta_option("  " + option + " (A, B)")) << option;
+        // The phrase has to open the text.
+        EXPECT_FALSE(kiv::lint::is_meta_option("x, " + option)) << option;
+    }
 }
 
 TEST(TextHelpers, WhitespaceAndApostrophes) {
